When the sound device runs out of memory, `ClipBufferCache::Get` logs an error and returns nothing, even if the cache still keeps buffers of clips that nobody holds any more. Those buffers stay until the next `Sweep`, so a sound can go unplayed while the memory it needs is taken up by sounds that will not play again.

In that situation `Get` should give back the memory of released clips and still load the requested clip if that makes enough room. Clips still in use must keep their buffers, and a clip that still does not fit should fail with today's error messages.

`Get` puts a clip on the device in two AL steps. `alGenBuffers` asks for a buffer name, and `alBufferData` copies the samples into that buffer. After each step the code reads `alGetError`, and any error ends the call with a log line and `std::nullopt`. `AL_OUT_OF_MEMORY` gets the same treatment as an error that can never be cured, such as a bad argument.

That is too strict for this class, because the cache may itself be holding the memory that is missing. An entry in `entries_` outlives its clip: the `weak_ptr` expires when the last owner lets go, but the AL buffer is deleted only when `Sweep` finds the expired entry, `Get` meets a new clip at the same address, or the cache is destroyed. The device calls `buffers_.Sweep()` separately from its calls to `Get`. Between the two, probably most noticeably when one set of sounds is swapped for another, buffers of released clips can fill the device just as new clips arrive.

The cure is to let `Get` run `Sweep` when, and only when, a step ends in `AL_OUT_OF_MEMORY`, and then repeat that step once. Sweeping before each upload would be simpler, but it would walk both maps for every new clip, although memory is rarely short. Evicting buffers of clips that are still held would free more, but then a clip in use could lose its buffer, and `Get` would have to convert it again later. Expired entries are the only ones that can go at no cost to anybody.

Both steps need the same handling, since `alGenBuffers` can run out of memory as well as `alBufferData`. I therefore put the policy in one small template in the anonymous namespace, `CallMakingRoom`, which takes the AL call and a function that tries to free something. It makes the call and reads the error. It goes on to a second attempt only if the error is `AL_OUT_OF_MEMORY` and the freeing function reports success. The two error branches in `Get` keep their own messages and still see a variable called `error`.

The existing `alGetError()` that discards an older error belongs inside the attempt rather than before the first step. AL holds an error until it is read, and the first attempt's own error has been read by the time `Sweep` runs. The deletions in `Sweep` can set a new one, though, and the repeated call must not be blamed for it. Clearing at the start of each attempt covers the first call, the repeat and the second step with the same line.

The freeing function is a lambda in `Get` that compares `size()` before and after `Sweep()`. `Sweep` returns nothing, and its declaration should stay as it is, but each entry it removes from `entries_` has its buffer deleted in the same predicate, so a smaller `size()` means that at least one buffer is gone. If the size is unchanged, a repeat would meet the same full device, so the first error stands. That link between erasing and deleting now matters to a second function, and it deserves a comment in `Sweep`.

Take a cache with three entries, two of them for released clips, and a new clip whose `alBufferData` ends in `AL_OUT_OF_MEMORY`. Under the present lines the new buffer is deleted, the "could not be loaded on the sound device" error is logged, `Get` returns `std::nullopt`, and the three entries remain. Under the new lines `Sweep` brings `size()` from 3 to 1 and `alBufferData` runs again. If it now succeeds, `Get` returns the buffer, nothing is logged, and the cache ends with two entries.

Now take the same three entries with all three clips still held. `Sweep` leaves `size()` at 3, the lambda returns false, and `CallMakingRoom` hands back the first `AL_OUT_OF_MEMORY`. The log line and the `std::nullopt` are the same as now, and the AL step has been tried once. If something was freed but not enough, the step runs twice and the second error is the one that is logged. There is no loop, because one `Sweep` already removes every expired entry and another would normally find nothing.

Repeating `alBufferData` on the same buffer is sound, because an AL call that fails with out of memory leaves the buffer name valid. The new name is not yet in `entries_` at that point, so `Sweep` cannot delete it by mistake. If the second attempt fails too, the existing `DeleteBuffer(buffer.name)` in the error branch still cleans up. The converted samples in `pcm` are a local of `Get`, so they are still there for the repeat and nothing has to be converted twice.

Calling `Sweep` from inside `Get` raises two safety questions. The first is whether a buffer could be deleted while it is attached to a source. The class already promises that voices hold their clip while its buffer is on their source, so an expired clip has no such voice. The second is the lock: `Sweep` takes `convertedLock_`, which is not recursive, so `Get` must not own it at that moment. `Get` takes the converted copy through `TakeConverted`, whose lock is released before it returns, and the threading rule is unaffected because `Get` and `Sweep` already have to share one thread.

One effect is new for callers: `Get` can now shrink the cache, although only by entries whose clips are gone. The `ClipBuffer` values it returns are copies, so a caller that keeps one for a live clip is not affected. The file's opening comment should mention the extra step, and the comment above the `entries_` store should say that a clip which fails after a second try also has no entry.

A test needs AL functions that can be made to fail on demand, and whether the present tests have such a stand-in still has to be checked. It should pin down four cases: out of memory with a released clip in the cache loads the new clip and logs nothing, the same failure with only held clips makes one attempt and logs today's error, a different AL error triggers neither a sweep nor a repeat, and the first case also works when `alGenBuffers` is the step that fails. In the first case it should also check that held clips still get their old buffer names.

@@ -1,9 +1,10 @@
 /*
  * Keeps one device buffer per clip, keyed by the clip's address, with a weak pointer beside it to
  * tell whether the clip at that address is still the same one. Convert may prepare samples ahead
- * on a worker; Get then takes that copy, or converts on the spot, and uploads it. Only converted_
- * is guarded by the lock, so the calls that touch entries_ (Get, Holds, Sweep) must stay on one
- * thread.
+ * on a worker; Get then takes that copy, or converts on the spot, and uploads it. When the device
+ * is out of memory, Get frees the buffers of released clips and tries the failed step once more.
+ * Only converted_ is guarded by the lock, so the calls that touch entries_ (Get, Holds, Sweep) must
+ * stay on one thread.
  */
 #include "backends/audio/clip_buffer_cache.hpp"
 
@@ -17,6 +18,22 @@
 namespace {
 
 void DeleteBuffer(ALuint name) { alDeleteBuffers(1, &name); }
+
+// Makes one AL call and gives the error it ended in. When the device is out of memory and
+// `makeRoom` says it freed something, the call is made once more and its second error is given.
+template <typename Call, typename MakeRoom>
+ALenum CallMakingRoom(const Call& call, const MakeRoom& makeRoom) {
+  const auto attempt = [&call] {
+    // AL holds an error until it is read, so this clears an older one, or one that making room
+    // left, that would otherwise be blamed on this call.
+    alGetError();
+    call();
+    return alGetError();
+  };
+  const ALenum error = attempt();
+  if (error != AL_OUT_OF_MEMORY || !makeRoom()) return error;
+  return attempt();
+}
 
 }  // namespace
 
@@ -39,26 +56,34 @@
   const std::optional<ClipPcm> pcm = ahead ? std::move(ahead->pcm) : ClipToPcm(*clip);
   if (!pcm) return std::nullopt;
 
-  // AL holds an error until it is read, so this clears an older one that the checks below would
-  // otherwise blame on this clip.
-  alGetError();
+  // Voices hold the clip they play, so a buffer that Sweep frees here is on no source. Sweep takes
+  // convertedLock_, which TakeConverted has released by now.
+  const auto makeRoom = [this] {
+    const size_t before = size();
+    Sweep();
+    return size() < before;
+  };
   ClipBuffer buffer{0, pcm->sampleRate, pcm->frames()};
-  alGenBuffers(1, &buffer.name);
-  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+  if (const ALenum error = CallMakingRoom([&buffer] { alGenBuffers(1, &buffer.name); }, makeRoom);
+      error != AL_NO_ERROR) {
     engine::Log().Error("Audio clip '" + clip->name() + "': the sound device gave no buffer (" +
                         AlErrorText(error) + ")");
     return std::nullopt;
   }
-  alBufferData(buffer.name, pcm->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm->samples.data(),
-               static_cast<ALsizei>(pcm->samples.size() * sizeof(int16_t)), pcm->sampleRate);
-  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+  // The buffer stays valid when loading it fails, so a second try can load into the same one.
+  const auto load = [&buffer, &pcm] {
+    alBufferData(buffer.name, pcm->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                 pcm->samples.data(), static_cast<ALsizei>(pcm->samples.size() * sizeof(int16_t)),
+                 pcm->sampleRate);
+  };
+  if (const ALenum error = CallMakingRoom(load, makeRoom); error != AL_NO_ERROR) {
     DeleteBuffer(buffer.name);
     engine::Log().Error("Audio clip '" + clip->name() + "' could not be loaded on the sound device (" +
                         AlErrorText(error) + ")");
     return std::nullopt;
   }
-  // Reached only on success: a clip that failed has no entry, so its next Get tries, and logs,
-  // again.
+  // Reached only on success: a clip that failed, after a second try or without one, has no entry,
+  // so its next Get tries, and logs, again.
   entries_[clip.get()] = {clip, buffer};
   return buffer;
 }
@@ -107,6 +132,8 @@
     const std::lock_guard<std::mutex> hold(convertedLock_);
     std::erase_if(converted_, [](const auto& item) { return item.second.clip.expired(); });
   }
+  // Get tells by the number of entries whether this freed any device memory, so an entry may only
+  // go together with its buffer.
   std::erase_if(entries_, [](const auto& item) {
     if (!item.second.clip.expired()) return false;
     DeleteBuffer(item.second.buffer.name);
